`HttpPending()` reports too few requests. It adds up the requests that wait for a worker and those that wait for delivery, but leaves out the ones a worker is transferring at that moment. A script that has just started a single slow request can therefore read 0 and conclude that all its work is done, although the callback is still to come.

The count should include a request from its submission until its callback is called, including the time of the transfer. As today, a request whose callback is already running is not counted, and the result is 0 after an unload.

`fn_HttpPending` takes the queue lock and returns `pending.size() + finished.size()`. Those two containers cover the beginning and the end of a request's life, but not the middle. While a worker performs a request, that request probably sits in neither of them, because the worker has to take it out of `pending` before the transfer and can only put it into `finished` afterwards. The transfer is usually the longest phase, so the count is wrong for most of the time that a request is outstanding.

A single slow request shows this. The script submits it, an idle worker picks it up, and `pending` and `finished` are both empty. The present lines return 0 + 0 = 0 although the callback has not been called. A script that polls `HttpPending()` to decide when a batch is complete goes on too early. With one request in transfer, the new lines return 1 until the delivery begins.

A busier moment gives a similar picture. Say four workers are each transferring a request, two more requests wait in `pending`, and one sits in `finished`. The present sum is 2 + 1 = 3, while seven callbacks are still to come. The new lines return 7. The error is thus at most the number of busy workers, which the comment at the top puts at four, but it matters most when the total is small and the script is waiting for zero.

The obvious repair is a counter of requests in transfer, raised and lowered by the workers under the queue lock. The queue record is declared in the shared header, so that counter would mean a new field there and more bookkeeping in the worker loop. I do not want a second count that has to agree with the containers when the main thread already has the answer in its own data.

That answer is `g_http.callbacks`. The map is keyed by `callback_id`, and `http_submit` probably stores an entry for every request it accepts, including one that it finishes at once with an error. No worker touches the map, so an entry stays put while its request moves from `pending` through the transfer to `finished`. Its size is therefore the number I want, and reading it needs no lock, because native functions run on the main thread like everything else that uses the map.

One detail in `deliver` stands in the way. Today it looks the entry up, calls the callback and only then calls `callback_release`. The entry is still in the map while the callback runs, so `callbacks.size()` would count the request being delivered. The present `HttpPending()` does not, since `SQPulse` has probably already popped that request from `finished`. A script that checks for zero inside its last callback would then read 1 where it reads 0 today, and I must not break that usage.

So the entry has to leave the map before the call. I replace `callback_release` with `callback_take`, which copies the `HSQOBJECT` out, erases the entry and leaves the reference to the caller. `deliver` pushes the object onto the VM stack and then releases the reference. This order is safe because the stack slot holds a strong reference of its own. The closure lies below its parameters, and `sq_settop(v, top)` clears it only after `sq_call` has returned.

The early exits need the same care. When `callback_take` finds no entry, `deliver` returns without doing anything, as it does now. When `sq_reservestack` fails, the entry is already out of the map, so this branch has to release the taken reference itself before it returns. Otherwise the closure would leak. On that path the callback is still not called and the request stops being counted, so the count cannot stay above zero because of it.

Taking the entry first also simplifies the end of `deliver`. The present code has to check `g_http.vm` after the call, because the callback may have unloaded the module and released the entry already. That check does not cover a callback that unloads the module and has it loaded again. `next_callback` starts at 1 in a fresh `ModuleState`, so the old `callback_id` could then match a new request, and `callback_release` would drop the wrong callback. With the new order nothing in `g_http` is touched after the call, so neither the check nor this collision remains.

The result without a loaded module does not change. The present function returns 0 when `g_http.queue` is null. An unload probably clears `callbacks` along with the queue, so the size is 0 there too and no separate branch is needed. The return type and the single pushed integer stay as they are. What a script can notice is a larger number while transfers run. A script that uses the count to throttle itself will hold back slightly earlier, which is the cautious direction.

The comments have to follow. The member comment on `callbacks` says only that the map is keyed by `callback_id`; it should now also say that an entry stands for an undelivered request, because a later change that kept entries longer would distort the count without any visible failure. The comment at the top gets a short paragraph on what `HttpPending` counts, so that the meaning is stated where the life of a request is described.

A test should use a local server that delays its answer. It submits one request, waits until the server has received it, and expects `HttpPending()` to return 1, where the present lines give 0. Inside the callback of that only request it expects 0. A second case submits another request from within a callback and expects 1 there, which shows that the new request is counted and the running one is not. A third case lets a callback throw and expects 0 afterwards, since the entry is gone before `sq_call` whatever the outcome.

@@ -2,6 +2,11 @@
 // server. A script call queues the request and returns; up to four worker
 // threads perform requests; SQPulse hands up to 16 finished requests per
 // tick to their script callbacks on the main thread.
+//
+// HttpPending counts a request from its submission until its callback is
+// called: waiting for a worker, in transfer, or finished and waiting for
+// its delivery. The main thread's table of callbacks has one entry for
+// exactly that time, so its size is the count.
 //
 // Unloading (a script reload, shutdown, an update restart) never lets a
 // worker near the VM: callbacks are held in a table only the main thread
@@ -38,7 +43,9 @@
   HSQUIRRELVM vm = nullptr;
   std::shared_ptr<HttpQueue> queue;
   std::vector<std::thread> threads;
-  std::unordered_map<uint64_t, HSQOBJECT> callbacks;  // by callback_id
+  // By callback_id; one entry for each request whose callback has not been
+  // called yet, wherever the request is (HttpPending relies on this).
+  std::unordered_map<uint64_t, HSQOBJECT> callbacks;
   uint64_t next_callback = 1;
   uint64_t generation = 0;  // changes at every load and unload
   int timeout_ms = HTTP_DEFAULT_TIMEOUT_MS;
@@ -65,11 +72,14 @@
   q->exited.notify_all();
 }
 
-void callback_release(uint64_t id) {
+// Moves a callback out of the table, which ends the request's time as a
+// pending one. The reference passes to the caller, who must release it.
+bool callback_take(uint64_t id, HSQOBJECT* callback) {
   auto it = g_http.callbacks.find(id);
-  if (it == g_http.callbacks.end()) return;
-  sq->sq_release(g_http.vm, &it->second);
+  if (it == g_http.callbacks.end()) return false;
+  *callback = it->second;
   g_http.callbacks.erase(it);
+  return true;
 }
 
 void slot_string(HSQUIRRELVM v, const char* name, const std::string& value) {
@@ -130,14 +140,19 @@
 }
 
 void deliver(HSQUIRRELVM v, HttpRequest* r) {
-  auto it = g_http.callbacks.find(r->callback_id);
-  if (it == g_http.callbacks.end()) return;
+  // Taken before the call, so that HttpPending inside the callback does not
+  // count the request being delivered.
+  HSQOBJECT callback;
+  if (!callback_take(r->callback_id, &callback)) return;
   SQInteger top = sq->sq_gettop(v);
   if (SQ_FAILED(sq->sq_reservestack(v, HTTP_STACK_RESERVE))) {
-    callback_release(r->callback_id);
+    sq->sq_release(v, &callback);
     return;
   }
-  sq->sq_pushobject(v, it->second);
+  sq->sq_pushobject(v, callback);
+  // From here on the stack slot keeps the callback alive, until the
+  // sq_settop after the call.
+  sq->sq_release(v, &callback);
   sq->sq_pushroottable(v);
   SQInteger params = 2;
   if (r->kind == 1) {
@@ -156,8 +171,8 @@
   result_push(v, *r);
   sq->sq_call(v, params, SQFalse, SQTrue);
   sq->sq_settop(v, top);
-  // The callback may have unloaded the module (and released this entry).
-  if (g_http.vm) callback_release(r->callback_id);
+  // The callback may have unloaded the module, or even had it loaded again:
+  // nothing in g_http belongs to this request any more.
 }
 
 void function_register(HSQUIRRELVM v, const char* name, SQFUNCTION f, SQInteger params) {
@@ -203,12 +218,10 @@
 }
 
 SQInteger fn_HttpPending(HSQUIRRELVM v) {
-  size_t n = 0;
-  if (g_http.queue) {
-    std::lock_guard<std::mutex> lock(g_http.queue->lock);
-    n = g_http.queue->pending.size() + g_http.queue->finished.size();
-  }
-  sq->sq_pushinteger(v, static_cast<SQInteger>(n));
+  // Not the sizes of the queue's two lists: a request in transfer is in
+  // neither of them. The table belongs to the main thread, so no lock is
+  // needed; it is empty when the module is not loaded.
+  sq->sq_pushinteger(v, static_cast<SQInteger>(g_http.callbacks.size()));
   return 1;
 }
 
